When a page under test opens a local file such as the help, a GUI test can read only the address that was opened last. It cannot read how often or in what order files were opened, or whether the file exists, so a link to a missing help file looks fine. The address also outlives its test file: the next file starts with the earlier file's value. Let tests read all of this from `test_openedUrls`, let them reset it, and start each test file with it empty. `last` and the `opened` signal must keep working for existing tests.

`OpenedUrls` takes the place of the desktop's browser. `QDesktopServices` hands `file` addresses to its `open` slot, which stores `url.toString()` in `last_` and emits `opened`. That single string is the whole memory of the object, so every opening overwrites the previous one. A test that reads `last` learns where the latest opening went and nothing else.

Take a page whose help button opens `file:///tmp/help/index.html#wifi`, and suppose a fault makes one click open it twice. Under the present lines `last` is that address after the first opening and the same address after the second, so a comparison passes either way. A spy on `opened` could count the two, but the signal carries no address, so it cannot say which files were opened or in which order. With a list behind the object, `count` goes from 1 to 2 and `all` holds the address twice, while `last` still reads as it does now.

The second gap comes from the stand-in itself. A real browser given `file:///tmp/help/missing.html` would show an error, but the slot accepts any address without looking at the disk. Today `last` is simply that address, and a test that expects it passes although a person would get nothing. I want the object to record whether the file existed, so `lastFileExists` is false for this address if no such file is there, and true for the first example if `index.html` exists.

I take that reading inside `open` and keep the result, instead of checking the disk when the property is read. The question is what the browser would have found at that moment, and a file in a temporary directory may be gone by the time a test asks. The check uses `url.toLocalFile()`, which is built from the path and leaves out the fragment, so `#wifi` does not make an existing file look missing. `isFile` rather than a plain existence check means that a directory does not count as a page.

The third gap is lifetime. `openedUrls_` is one member of `Setup`, while each test file has an engine of its own, and `qmlEngineAvailable` publishes the same object to each of them. An address opened in one file is therefore still in `last` when the next file starts, and a check there could pass on an opening that the file never caused. Calling `clear` just before the handler is set gives each file an empty start.

I considered making a new `OpenedUrls` for each engine and keeping it alive in `graphs_`, as is done with the profile reader. That would work, but the URL handler is global to the process, so it would have to move from object to object, and old objects would stay around for no benefit. One object that is emptied is simpler, and a test needs the same `clear` anyway when it wants to count from a point in the middle of a file.

`clear` raises a question about signals. At present `last` uses `opened` as its notify signal. If clearing emitted `opened`, a handler or spy on it would see an opening that never happened; if clearing emitted nothing, a binding on `last` would keep a stale value. So the properties get their own signal, `changed`, and `opened` keeps its present meaning of one emission per opened file. In `open` I emit `changed` first, so bindings are already up to date when a handler of `opened` runs. Clearing an empty list emits nothing, because no value changes.

I replace `last_` with the list instead of keeping both, so that the two cannot disagree. `last` then returns the final element, or an empty string when the list is empty, which is also what it returns today before the first opening. `count` looks redundant beside `all`, but Qt Quick Test's `tryCompare` waits on a named property of an object, so a test can wait for `count` to become 2 directly, which it could not do with the length of a list.

Existing tests should be unaffected: the name `test_openedUrls`, the property `last` and the signal `opened` all stay. The one difference they could notice is that `last` is empty at the start of a file instead of holding an earlier file's address, and a test that relied on the leftover would depend on the order of the files. The header comment names the other objects given to the tests but omits this one, so I name it there too.

A QML test for this should open one existing file twice and expect `count` 2, two equal entries in `all`, and `lastFileExists` true, with a fragment on the address. It should then open a path that does not exist and expect `lastFileExists` false while `last` holds that path. After `clear` it should find `count` 0 and `last` empty, with no further emission of `opened`.

@@ -1,7 +1,8 @@
 // The real pages on the real object graph, driven by Qt Quick Test: each test file gets a
 // graph of its own on the demo mount, over one data folder for the whole run, and the demo
 // mount's controller as test_sim, the saved profiles as a fresh start would read them as
-// test_profileStore, and a system bus of the run's own as test_bus.
+// test_profileStore, the local files its pages opened as test_openedUrls, and a system bus of
+// the run's own as test_bus.
 
 #include "DemoMount.h"
 #include "MotorController.h"
@@ -13,28 +14,58 @@
 #include "SimProbe.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 // Stands in for the desktop's browser: a page that opens a local file (the help) is seen
-// here instead of starting another program.
+// here instead of starting another program. Everything opened since the last clear() is kept,
+// so that a test can tell a file opened twice from one opened once.
 class OpenedUrls : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString last READ last NOTIFY opened)
+    // The address opened last; empty when there is none.
+    Q_PROPERTY(QString last READ last NOTIFY changed)
+    // Whether the address opened last was that of an existing file at that moment, so that a
+    // real browser would have had something to show.
+    Q_PROPERTY(bool lastFileExists READ lastFileExists NOTIFY changed)
+    // The addresses in the order they were opened, repeats included.
+    Q_PROPERTY(QStringList all READ all NOTIFY changed)
+    // The length of all, as a property that tryCompare can wait for.
+    Q_PROPERTY(int count READ count NOTIFY changed)
 public:
-    QString last() const { return last_; }
+    QString last() const { return all_.isEmpty() ? QString() : all_.last(); }
+    bool lastFileExists() const { return lastFileExists_; }
+    QStringList all() const { return all_; }
+    int count() const { return int(all_.size()); }
+
+    // Forgets what was opened so far, for a test that counts from here.
+    Q_INVOKABLE void clear() {
+        if (all_.isEmpty())
+            return;
+        all_.clear();
+        lastFileExists_ = false;
+        emit changed();
+    }
 public slots:
     void open(const QUrl& url) {
-        last_ = url.toString();
+        all_.append(url.toString());
+        // The local path leaves out the "#section" that a help address may end in.
+        lastFileExists_ = QFileInfo(url.toLocalFile()).isFile();
+        emit changed();
         emit opened();
     }
 signals:
+    // Once for each address opened; clear() does not emit it.
     void opened();
+    // The properties have new values, after an opening or a clear().
+    void changed();
 
 private:
-    QString last_;
+    QStringList all_;
+    bool lastFileExists_ = false;
 };
 
 class Setup : public QObject {
@@ -63,6 +94,8 @@
         engine->rootContext()->setContextProperty(QStringLiteral("test_profileStore"),
                                                   reader.get());
         graphs_.last().append(reader);
+        // What an earlier test file opened is not this one's.
+        openedUrls_.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &openedUrls_, "open");
         engine->rootContext()->setContextProperty(QStringLiteral("test_openedUrls"), &openedUrls_);
         engine->rootContext()->setContextProperty(QStringLiteral("test_bus"), bus());
@@ -80,6 +113,7 @@
     // Before any graph: the console's suspend watcher connects to it.
     JEX::Test::PrivateSystemBus bus_;
 #endif
+    // One for the whole run, as the URL handler is; emptied for each test file's engine.
     OpenedUrls openedUrls_;
     JEX::Test::SettingsFile settings_;
     // One object graph per test file's engine; each outlives its engine.
